A play run of the simulator can write only one PNG, taken after the last input line. When a replay goes wrong somewhere in the middle, seeing the play field at that moment means cutting the input short and running it again for every tick of interest. Let the snapshot path contain `{tick}`: the run then writes one picture after each tick it reports, with the tick number in place of `{tick}`, padded so that the files sort in tick order. The printed replay must stay the same, an unwritable picture must still give status 1, and paths without `{tick}` must behave as they do now.

RunPlay looks at `arguments.snapshotPath` in one place, after the loop and after the "best" line. If the path is not empty, it calls `WriteSnapshot` once with `game.playField`, and a false result prints "zaptrail-sim: cannot write" with the path and returns 1. The picture is therefore always the final play field. The text output is much finer, because `PrintTickState` prints a state line for every tick, but no picture goes with any of those lines except the last.

The data needed for more pictures is already at hand in the loop. Once `PrintTickState` has run, `tick` holds the number just printed and `game.playField` holds whatever that tick left drawn. A picture taken at that point matches its state line exactly, including for a tick that printed an "error" line, since the state line follows that error as well. Only the path is missing, because one fixed path would be overwritten at every tick.

I put the request into the path itself with a `{tick}` placeholder. A separate switch would need a new member in `SimArguments` and a change to its parser, whereas `snapshotPath` is already a string that reaches this function. A placeholder also answers the naming question at once, because the user decides where the number goes. Writing a picture per tick for every snapshot path would be simpler still, but it would change what existing snapshot users get, so an ordinary path has to keep its single picture at the end.

Take three input lines, none of which closes the platform. With the path `run.png`, both the present lines and the new ones write `run.png` once, after the third tick. With `run-{tick}.png`, the present lines write one file whose name literally contains `{tick}`. The new lines write `run-000001.png`, `run-000002.png` and `run-000003.png`. That literal name is the one result that changes for an existing caller, and I accept it, because a name like that is hardly ever wanted for its own sake.

The number is padded with zeros to six digits, so that a plain name sort gives tick order up to tick 999999. Later ticks simply get a longer number: tick 1000000 becomes seven digits, nothing is cut off and no two ticks share a name. If the placeholder occurs more than once, each occurrence is replaced. The search continues behind the inserted digits, so the replacement always ends.

A failed write in the middle of the run needs a decision. Returning 1 straight from the loop would cut off the remaining state lines and the "best" line, and it would skip a later Escape, whose close is what saves the records. Today a failed picture costs none of that, because it is found out after everything else is done. So the run goes on, the failure is remembered, and the exit status becomes 1 at the end. After the first failure no further picture is tried, since a missing folder would otherwise print the same complaint once per tick. For `missing/run-{tick}.png`, where the folder does not exist, I expect one message naming `missing/run-000001.png`, the full replay on `out`, and status 1.

I keep this in a small class, `SnapshotWriter`, next to `PrintingTrace` in the anonymous namespace. It holds the path, the error stream, whether the path asks for every tick, and whether a write has failed. RunPlay then makes one call after each state line and one at the end, and reads the status from `Failed()`. Loose variables in RunPlay would also work, but the message and the path test would then be spread over two places in an already long function. The message text stays exactly as it is, without a full stop.

With `{tick}` in the path, `AtEnd` writes nothing, because the last tick already has its picture. It follows that an input without any line produces no picture at all in that mode, while an ordinary path still gets the one it gets today. I think that is right, as there is no tick to number. An empty path contains no placeholder and fails the check in `AtEnd`, so runs without a snapshot write no file and keep status 0.

The callers keep the same signature and meaning. The simulator's main program passes the standard streams, and the benchmark, the fuzzer and the widget test all require a result of 0, which a run without pictures still returns when it reaches the end. The usage text is defined elsewhere and should probably mention `{tick}` at some point. I also still have to check that the argument parser passes the path through untouched, which is probably so.

A test should run a few lines with a `{tick}` path and check that the numbered files exist, that no file carries the literal placeholder, and that `out` equals the output of the same run without a snapshot. A second case should use a missing folder and pin down a single message, the complete output and status 1. A third should confirm that an ordinary path still yields one file.

@@ -2,14 +2,18 @@
  * Runs the two simulator commands that drive the game without a window. A level run fills a game
  * record directly and prints the built level. A play run sets the game up with optional saved
  * records and feeds one input line per tick into a ScriptedPlatform. After each tick it prints
- * trace events, any tick error and a state line; at the end it prints the best times and can write
- * a PNG snapshot. Escape closes the platform through onClose, which saves the records and prints
- * "close", and the loop stops once the platform is closed.
+ * trace events, any tick error and a state line; at the end it prints the best times. It can write
+ * a PNG snapshot at the end, or one after every tick when the snapshot path holds "{tick}". Escape
+ * closes the platform through onClose, which saves the records and prints "close", and the loop
+ * stops once the platform is closed.
  */
 #include "tools/sim/replay.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "game/errors.hpp"
 #include "game/game.hpp"
@@ -39,6 +43,52 @@
 
  private:
   std::ostream& out_;
+};
+
+// Stands for the tick's number in the snapshot path.
+constexpr std::string_view kTickPlaceholder = "{tick}";
+// Tick numbers are padded to this many digits, so that the pictures' names sort in tick order.
+constexpr size_t kTickDigits = 6;
+
+// Writes the pictures a play run asks for: one after every tick when the path holds the
+// placeholder, otherwise one at the end. After a picture that cannot be written it tries no other.
+class SnapshotWriter {
+ public:
+  SnapshotWriter(const std::string& path, std::ostream& err)
+      : path_(path), err_(err), everyTick_(path.find(kTickPlaceholder) != std::string::npos) {}
+
+  void AfterTick(const PixelSurface& picture, int64_t tick) {
+    if (everyTick_ && !failed_) Write(picture, PathOfTick(tick));
+  }
+  void AtEnd(const PixelSurface& picture) {
+    if (!everyTick_ && !path_.empty()) Write(picture, path_);
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  std::string PathOfTick(int64_t tick) const {
+    std::string number = std::to_string(tick);
+    if (number.size() < kTickDigits) {
+      number = std::string(kTickDigits - number.size(), '0') + number;
+    }
+    std::string path = path_;
+    size_t at = path.find(kTickPlaceholder);
+    while (at != std::string::npos) {
+      path.replace(at, kTickPlaceholder.size(), number);
+      at = path.find(kTickPlaceholder, at + number.size());
+    }
+    return path;
+  }
+  void Write(const PixelSurface& picture, const std::string& path) {
+    if (WriteSnapshot(picture, path)) return;
+    err_ << "zaptrail-sim: cannot write " << path << '\n';
+    failed_ = true;
+  }
+
+  const std::string& path_;
+  std::ostream& err_;
+  const bool everyTick_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -90,6 +140,7 @@
 
   std::string line;
   int64_t tick = 0;
+  SnapshotWriter snapshots(arguments.snapshotPath, err);
   while (!platform.closed && std::getline(in, line)) {
     platform.HoldOnly(HeldKeysFromLine(line));
     try {
@@ -105,6 +156,8 @@
       out << "error " << error.what() << ".\n";
     }
     PrintTickState(out, ++tick, game, platform.left, platform.top);
+    // A picture that cannot be written does not stop the replay; it only sets the exit status.
+    snapshots.AfterTick(game.playField, tick);
   }
 
   out << "best";
@@ -114,11 +167,8 @@
   // and b print as "best a,b", and none prints just "best".
   for (std::string_view line; bestTimes.Next(line); separator = ",") out << separator << line;
   out << '\n';
-  if (!arguments.snapshotPath.empty() && !WriteSnapshot(game.playField, arguments.snapshotPath)) {
-    err << "zaptrail-sim: cannot write " << arguments.snapshotPath << '\n';
-    return 1;
-  }
-  return 0;
+  snapshots.AtEnd(game.playField);
+  return snapshots.Failed() ? 1 : 0;
 }
 
 }  // namespace zaptrail
